The station information tests leave gaps around saving. After a field is left, they compare the read-back text of the first five fields, so a mix-up among the later ones would pass. No test saves successfully a second time, with texts that were already cleaned, after a failed save, or from a two-line file. Please cover these cases: a full file read into all 24 fields and the program state, refused texts in the later sections, and a repeated save that asks nothing and leaves the texts alone. Station pages depend on this stored text.

The check on a finished save compares what comes back with an array called `shown`, and its loop runs while `i < 5`. Fields 0 to 4 are therefore compared in the text box and in `state().Stn_Info.TxStInf`, and the loop says nothing about fields 5 to 23. If the reader put the text of field 16 into field 17, this loop would still pass.

The second gap is repetition. An operator who moves through the fields leaves one after another, and each time the save runs on texts that the previous save has already cut and read back. A save that refused its own "-", or altered a cleaned text once more, would annoy the operator at each step. The checks on leaving a field stop after one round, so they cannot notice that.

At the level of `CutInfoField` the same property is simple to state: the result of a cut holds no comma and no quote, so a second cut must return it unchanged with `bad` false. I check this inside the existing loop over the table, so it applies to every case there. For "," the first call gives "-" with `bad` true. The present loop ends there, while the new one also passes "-" in and expects "-" with `bad` false.

I also add three inputs to that table. `a"b,c` and `a,b"c` both have to give "a", which pins down that the earlier of the two characters decides, whichever it is. A function that always looked for a comma first would return `a"b` for the first of them. The third input, "one line,", has its comma at the very end and must give "one line" with the flag set, because a forbidden character counts even when nothing follows it.

The read-only mount test ends by making the mount writable again and ignores the result of that call. That is a good place to ask whether the failed save left anything behind that blocks the next one. I assert that the remount works, write the same `after` value again and expect 24 lines of "new". Under the present lines the file is last seen holding the earlier bytes; under the new ones it ends as `new` and CR LF, repeated 24 times.

To compare whole sets of fields I want lists and not more index loops. One fixture helper collects the 24 text box values, and another collects the values in the program state. `storedLines()` already returns the file as a `QStringList`, so the file, the window and the state can each be compared with one expected list. When such a comparison fails, the whole list is printed, which makes a shifted field easy to recognise.

A third helper stores a file of 24 different texts, "Field 0 text" to "Field 23 text", and returns them. Different texts matter here. A file with the same line 24 times is convenient for comparing bytes, but it cannot show that two fields are exchanged. I keep the helper to writing and returning, and each test chooses the tab itself, because the moment at which the tab is chosen is part of what is being tested.

For the repeated save I extend the test that already leaves a field with refused texts. The scripted dialogs are still in use there and have recorded three boxes. I take the 24 texts as they stand after the read-back, leave field 0, and expect the count to stay at three and the texts to be the same. The file must then equal those texts. In particular, line 3 is now "three blanks first" without leading blanks, since the second save writes what the text box shows.

The test with a two-line file stops once the tab has been read. I continue it to the next save, because that is when a short file should become a full one. Field 2 holds "typed, not saved", which contains a comma, so the save has to show one message and store "typed". The expected start of the file is "First", "Second", "typed", the default text of field 3 and "Countdown", and the file must have 24 lines.

"Countdown" in field 4 is there on purpose. I set this field so that the case does not depend on a default text that no check states. If that default held a comma, an extra box would appear and the test would fail for a reason unrelated to short files. For fields 5 to 23 I check only that they have lines, as their defaults are not the subject of this case.

Coming back to the tab gets a test of its own. It opens the tab, moves to the break schedule, stores the numbered file and chooses the tab again. I write the file while the other tab is chosen, so the numbered texts can arrive only through the second choice, and anything that might be stored on leaving the tab would be overwritten first. The window and the state must both hold all 24 texts. Then field 23 becomes "Another link" and is left, and the file must differ from the numbered one in that line alone.

The other new test puts a refused text into fields 1, 7, 15 and 23, which are the last fields of the four sections. Field 7 gets "Last 7, cut here" and must end as "Last 7", while field 6 keeps "Field 6 text". The four answers are queued in field order, so the test also requires the messages to come in that order. It leaves field 8, which holds nothing refused, and that shows the check does not depend on the field being left.

I considered extending the existing `shown` array to 24 entries. That would copy many default texts into the test, and rewording one of them would then break a check about saving. I also considered closing the window and opening a new one to imitate a later session. Unloading runs the window's own handlers, which would probably bring in questions that have nothing to do with this file, so choosing the tab again is the narrower way to get a second reading.

None of this needs a new header, since the strings, lists, dialogs and tab constants are already used by these tests. The existing comparisons stay, so what was checked before is still checked. The remount at the end of the read-only test becomes stricter, because its result now counts. That test is still skipped wherever a tmpfs cannot be mounted, so the check of a save after a failed one runs only where mounting is allowed.

@@ -40,12 +40,20 @@
         {"one, two, three", "one", true},
         {"say \"hi\", now", "say ", true},
         {",", "-", true},
+        // The earlier of the two characters decides, whichever it is.
+        {"a\"b,c", "a", true},
+        {"a,b\"c", "a", true},
+        {"one line,", "one line", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const station::TextCheck r = station::CutInfoField(c.text);
         EXPECT_EQ(r.text, c.stored);
         EXPECT_EQ(r.bad, c.bad);
+        // What was stored passes the check of the next save as it is.
+        const station::TextCheck again = station::CutInfoField(r.text);
+        EXPECT_EQ(again.text, c.stored);
+        EXPECT_FALSE(again.bad);
     }
 }
 
@@ -69,7 +77,10 @@
     after.TxStInf.fill("new");
     EXPECT_FALSE(station::WriteStationInfo(path, after));
     EXPECT_EQ(FileBytes(path), stored);
-    fs.setReadOnly(false);
+    // The failed save leaves nothing behind that would stop the next one.
+    ASSERT_TRUE(fs.setReadOnly(false));
+    EXPECT_TRUE(station::WriteStationInfo(path, after));
+    EXPECT_EQ(FileBytes(path), QByteArray("new\r\n").repeated(24));
 }
 
 // Gives each test an install folder and a station id, then two ways to the window: load() leaves
@@ -100,6 +111,26 @@
         QStringList lines = QString::fromUtf8(fileBytes("station/wbinfo.txt")).split("\r\n");
         EXPECT_EQ(lines.takeLast(), "");
         return lines;
+    }
+    // The texts in the 24 text boxes, in field order.
+    QStringList shownTexts(frmStationMgr& w) {
+        QStringList texts;
+        for (int i = 0; i < 24; ++i) texts << w.TxStInf(i).Text();
+        return texts;
+    }
+    // The texts in the program state, in field order.
+    QStringList stateTexts() const {
+        QStringList texts;
+        for (const QString& text : state().Stn_Info.TxStInf) texts << text;
+        return texts;
+    }
+    // Stores a full file and returns its texts. They all differ, so that a text in the wrong field
+    // shows.
+    QStringList storeNumberedTexts() const {
+        QStringList texts;
+        for (int i = 0; i < 24; ++i) texts << QString("Field %1 text").arg(i);
+        writeFile("station/wbinfo.txt", (texts.join("\r\n") + "\r\n").toUtf8());
+        return texts;
     }
     std::vector<Frame*> frames(frmStationMgr& w) {
         return {&w.Frame12, &w.Frame13, &w.Frame14, &w.Frame16, &w.Frame17};
@@ -155,6 +186,14 @@
         EXPECT_EQ(w.TxStInf(i).Text(), shown[i]) << i;
         EXPECT_EQ(state().Stn_Info.TxStInf[static_cast<std::size_t>(i)], shown[i]) << i;
     }
+
+    // The next save finds cleaned texts: no further box, and no text changes. The file now holds
+    // what the text boxes show, so field 3 is stored without its leading blanks.
+    const QStringList readBack = shownTexts(w);
+    w.TxStInf_LostFocus(0);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(shownTexts(w), readBack);
+    EXPECT_EQ(storedLines(), readBack);
 }
 
 // The file has two lines, so fields 0 and 1 are replaced while field 2 keeps its typed text and
@@ -171,6 +210,55 @@
     EXPECT_EQ(w.TxStInf(3).Text(), "We play back the top 30 requested songs.");
     EXPECT_EQ(state().Stn_Info.TxStInf[0], "First");
     EXPECT_EQ(shownFrame(w), &w.Frame17);
+
+    // The next save makes the short file a full one. Field 4 gets a text of its own, so that the
+    // boxes do not depend on its default.
+    w.TxStInf(4).setText("Countdown");
+    ScriptedDialogs boxes;
+    boxes.answerMsgBox(vbOK, QString(kRefused) + "typed, not saved");
+    w.TxStInf_LostFocus(4);
+    boxes.verifyDone();
+    const QStringList lines = storedLines();
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines.mid(0, 5),
+              (QStringList{"First", "Second", "typed", "We play back the top 30 requested songs.", "Countdown"}));
+}
+
+// The file is written while another tab is chosen, so that only the second choice of the tab can
+// bring it in.
+TEST_F(StationInfoTabTest, ComingBackToTheTabReadsAFullFileIntoAllFields) {
+    frmStationMgr& w = onTab2();
+    ScriptedDialogs boxes;  // none is expected
+    w.SSTab1.setTab(frmStationMgr::kTabBreakSched);
+    QStringList texts = storeNumberedTexts();
+    w.SSTab1.setTab(frmStationMgr::kTabStationInfo);
+    EXPECT_EQ(shownTexts(w), texts);
+    EXPECT_EQ(stateTexts(), texts);
+
+    // A change in the last field leaves the other 23 lines as they were.
+    w.TxStInf(23).setText("Another link");
+    w.TxStInf_LostFocus(23);
+    texts[23] = "Another link";
+    EXPECT_EQ(storedLines(), texts);
+    EXPECT_EQ(stateTexts(), texts);
+}
+
+TEST_F(StationInfoTabTest, ARefusedTextIsCutInTheLastFieldOfEachSection) {
+    frmStationMgr& w = load();
+    QStringList expected = storeNumberedTexts();
+    w.SSTab1.setTab(frmStationMgr::kTabStationInfo);
+    ScriptedDialogs boxes;
+    for (int i : {1, 7, 15, 23}) {
+        const QString typed = QString("Last %1, cut here").arg(i);
+        w.TxStInf(i).setText(typed);
+        boxes.answerMsgBox(vbOK, QString(kRefused) + typed);
+        expected[i] = QString("Last %1").arg(i);
+    }
+    w.TxStInf_LostFocus(8);  // a field with nothing to refuse
+    boxes.verifyDone();
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(shownTexts(w), expected);
+    EXPECT_EQ(stateTexts(), expected);
 }
 
 TEST_F(StationInfoTabTest, EachSectionButtonShowsItsFrameAlone) {
